Positions added to the end of a list by `ObjListAlloc` and `IntListAlloc` are documented as nil and 0, but after a deletion with another filler they can come back holding that filler. A caller that trusts the promise then reads a stale object pointer or number. Newly added positions should read nil or 0 whatever was deleted before. Insertion that has to enlarge the array also moves the later items twice, and each item should move only once. Returned indices, capacities, assertions and the error for an impossible count must stay as they are.

`Grow` says in its comment that new positions hold the element type's zero, but its code guarantees this only for positions that `resize` creates. When the capacity already covers the new count, `Grow` just raises `list.Count` and returns the old count. Whatever lies in the array between the old and the new count then becomes part of the list.

Those positions are not always zero. `DeleteRange` lowers the count and fills the vacated tail with a filler that the caller chooses, for integers as well as for objects. If that filler is not 0 or nil, it stays in the array beyond the count, and the next allocation exposes it again.

Take an integer list built with Delta 4 that holds 1, 2, 3, 4, so its capacity is 4. Deleting 2 items at index 2 with filler -1 leaves 1, 2, -1, -1 in the array and a count of 2. `IntListAlloc` for one position then returns 2, and today position 2 reads -1. The header promises 0 there.

Growth does not cure this either, because `reserve` and `resize` carry the whole old array over, including the part beyond the count. With the same list, asking for 3 positions gives a new count of 5 and a capacity of 8. Today positions 2 and 3 read -1 while position 4 reads 0, so a single call returns a mixture. For the object form the stale value is a pointer, and these lists do not own their objects, so it may well point to an object that the caller has already released.

The second weakness is in `InsertCopies`. When the array is too small, `Grow` first moves every position into a larger array, and then `move_backward` shifts the tail again to open the gap. With items A, B, C in a capacity of 4, inserting 2 copies of X at index 1 needs a count of 5, so the capacity goes to 8. The old array moves over in full, and then B and C move once more, to positions 3 and 4. The result is correct, but the work is done in the wrong order.

Both problems have the same source: the step that makes room knows neither where the room is needed nor what should stand in it. I therefore replace `Grow` with a template `OpenGap`, which takes the index and the value as well. It opens N positions at that index, writes the value into each of them, raises the count and returns the index. Allocation becomes the case where the index is the count and the value is nil or 0, and insertion becomes the general case.

A smaller remedy would be to add a `std::fill` in `Grow` over the positions between the old and the new count. That would mend the stale values, but insertion would then write zeros that the tail or the copies overwrite at once, and the double move would remain. Another way is to make `DeleteRange` ignore the filler, but the filler is a documented result of deletion: the N positions given up are set to it. So the right place to clear a position is where it is taken into the list again.

When the new count fits, `OpenGap` works in place. It moves the tail backwards from its end, since source and target can overlap, and then fills the gap. For an allocation the index equals the count, so the tail is empty and only the fill does anything. That fill is a small new cost for an allocation within the capacity, N writes, and it is exactly what the promise requires.

When the new count does not fit, `OpenGap` builds the larger array in its final order: the items before the index, the N copies of the value, the items from the index to the old count, and then zeros up to the new capacity. In the example this gives A, X, X, B, C and three nil positions, and A, B and C each move once. Positions beyond the old count are not copied, so an old filler cannot travel along. The finished array is swapped in at the end, so if `reserve` throws, the items and the count are still as they were.

The capacity rule itself must not shift, because Delta is part of the documented behaviour. I move the loop into a function `GrownCapacity` with the same steps: a capacity below Delta becomes Delta, any other doubles, a result below 1 becomes 1, and the end result is capped at `kMaxCount`. An empty array with Delta 4 and 10 new positions still goes 4, 8, 16. `GrownCapacity` is called only when the new count exceeds the array length, so the cap cannot shrink an array. The sum in 64 bits and the `std::bad_alloc` for a count above the limit stay in front of everything else.

The callers in this file need small adjustments. `ObjListAlloc` passes `nullptr` and returns the index it gets back, which is the old count as before. `IntListAlloc` passes 0 and still returns the count minus 1. `IntListAdd` can hand its value straight to `OpenGap` at the current count. If it kept going through `IntListAlloc`, it would first set the position to 0 and then overwrite it. It still returns the old count as the index.

In `InsertCopies` the check of the index and the early return for N below 1 stay ahead of the call, so `OpenGap` can rely on a valid index and on N of at least 1. Insertion never showed the stale filler, since the gap and the shifted tail together cover every newly counted position. Its results are therefore the same as today, and only the way to them is shorter. The value is passed by value, so replacing the array cannot invalidate it.

The visible difference for callers is limited to allocation after a deletion with a filler other than nil or 0. Code that deliberately read the old filler through a new position would notice it, but that would contradict the header, and I think it is unlikely. `SysMusIcoLoader` allocates one slot at a time with Delta 8 and gets the same indices as today. The comments on the filler and at the head of the file should say that it does not return as an item.

A test should delete with a non-zero filler and then allocate, once within the capacity and once past it. For the integer list above, one new position must read 0, and in the case with 3 new positions, positions 2, 3 and 4 must all read 0 with an array length of 8. The object form deserves the same pair with a non-nil filler and nil as the expected value. An insertion in the middle that forces growth should pin the item order, the capacity and the nil positions after the count.

@@ -1,9 +1,10 @@
 /*
  * Implements growth, insertion, deletion and packing for array records whose count is kept apart
- * from the array length. The object and integer forms share the templates Grow, InsertCopies and
- * DeleteRange, and differ in what they return or assert for a bad N. Removal lowers the count and
- * overwrites the vacated tail but keeps the capacity. Objects are handled as plain pointers, so
- * releasing them is left to the caller.
+ * from the array length. The object and integer forms share the templates OpenGap, InsertCopies
+ * and DeleteRange, and differ in what they return or assert for a bad N. Every addition writes the
+ * positions it takes, so a filler left beyond the count does not come back as an item. Removal
+ * lowers the count and overwrites the vacated tail but keeps the capacity. Objects are handled as
+ * plain pointers, so releasing them is left to the caller.
  */
 #include "foundation/qxListUtils.h"
 
@@ -18,30 +19,53 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
-// Raises the count by N (N >= 1), growing the array by the Delta rule; new positions hold the
-// element type's zero. Returns the old count.
-template <class TRecord>
-int32_t Grow(TRecord& list, int32_t n, int32_t delta) {
+// The capacity that the Delta rule gives an array of Capacity positions which is too small for
+// NewCount positions.
+int64_t GrownCapacity(int64_t capacity, int64_t newCount, int32_t delta) {
+  while (capacity < newCount) {
+    // With an empty array, Delta 4 and 10 new positions, the capacity goes 4, 8, 16.
+    capacity = capacity < delta ? delta : capacity * 2;
+    // A Delta below 1 on an empty array would never grow.
+    if (capacity < 1) capacity = 1;
+  }
+  return std::min(capacity, kMaxCount);
+}
+
+// Opens N positions (N >= 1) at Index (0 <= Index <= count), each holding Value, and raises the
+// count by N; the items from Index on move up by N. The array grows by the Delta rule when the new
+// count does not fit. Returns Index.
+template <class TRecord, class TValue>
+int32_t OpenGap(TRecord& list, int32_t index, TValue value, int32_t n, int32_t delta) {
   // The sum is taken in 64 bits, so a count near the int32_t limit cannot overflow before the
   // check.
   const int64_t newCount = static_cast<int64_t>(list.Count) + n;
   // No array of that many positions can exist; fail as an allocation would.
   if (newCount > kMaxCount) throw std::bad_alloc();
-  int64_t capacity = static_cast<int64_t>(list.Items.size());
+  const int64_t capacity = static_cast<int64_t>(list.Items.size());
+  const auto first = list.Items.begin() + index;
+  const auto oldEnd = list.Items.begin() + list.Count;
   if (capacity < newCount) {
-    while (capacity < newCount) {
-      // With an empty array, Delta 4 and 10 new positions, the capacity goes 4, 8, 16.
-      capacity = capacity < delta ? delta : capacity * 2;
-      // A Delta below 1 on an empty array would never grow.
-      if (capacity < 1) capacity = 1;
-    }
-    capacity = std::min(capacity, kMaxCount);
-    list.Items.reserve(static_cast<size_t>(capacity));
-    list.Items.resize(static_cast<size_t>(capacity));
+    // The larger array is built in its final order, so each item moves once. Old positions beyond
+    // the count are left behind, as they can hold the filler of a deletion. The list is unchanged
+    // until the swap, so a failed allocation leaves it as it was.
+    const size_t grownCapacity = static_cast<size_t>(GrownCapacity(capacity, newCount, delta));
+    decltype(list.Items) grown;
+    grown.reserve(grownCapacity);
+    grown.insert(grown.end(), list.Items.begin(), first);
+    grown.insert(grown.end(), static_cast<size_t>(n), value);
+    grown.insert(grown.end(), first, oldEnd);
+    // The spare positions hold the element type's zero.
+    grown.resize(grownCapacity);
+    list.Items.swap(grown);
+  } else {
+    // The tail is moved from its end backwards because source and target can overlap: opening 2
+    // positions at index 1 of 3 items moves items 1 and 2 to 3 and 4.
+    std::move_backward(first, oldEnd, oldEnd + n);
+    // This also clears the filler that a deletion may have left beyond the old count.
+    std::fill(first, first + n, value);
   }
-  const int32_t oldCount = list.Count;
   list.Count = static_cast<int32_t>(newCount);
-  return oldCount;
+  return index;
 }
 
 template <class TRecord, class TValue>
@@ -52,14 +76,7 @@
     return -1;
   }
   if (n < 1) return index;
-  const int32_t oldCount = Grow(list, n, delta);
-  // The iterator is taken after Grow, which may move the array. The tail is then moved from its
-  // end backwards because source and target can overlap: inserting 2 at index 1 of 3 items moves
-  // items 1 and 2 to 3 and 4.
-  auto first = list.Items.begin() + index;
-  std::move_backward(first, list.Items.begin() + oldCount, list.Items.begin() + oldCount + n);
-  std::fill(first, first + n, value);
-  return index;
+  return OpenGap(list, index, value, n, delta);
 }
 
 template <class TRecord, class TValue>
@@ -71,6 +88,7 @@
   auto end = list.Items.begin() + list.Count;
   std::move(first + n, end, first);
   list.Count -= n;
+  // The filler stays only until OpenGap takes the position into the list again.
   std::fill(end - n, end, filler);
   return true;
 }
@@ -82,20 +100,19 @@
     ORV_ASSERT_FAIL("");
     return list.Count;
   }
-  return Grow(list, n, delta);
+  return OpenGap(list, list.Count, nullptr, n, delta);
 }
 
 int32_t IntListAlloc(TIntList& list, int32_t n, int32_t delta) {
   // On an empty list this returns -1, which is not a usable index.
   if (n < 1) return list.Count - 1;
-  Grow(list, n, delta);
+  OpenGap(list, list.Count, 0, n, delta);
   return list.Count - 1;
 }
 
 int32_t IntListAdd(TIntList& list, int32_t value, int32_t delta) {
-  const int32_t index = IntListAlloc(list, 1, delta);
-  list.Items[static_cast<size_t>(index)] = value;
-  return index;
+  // Not by way of IntListAlloc, which would set the position to 0 first.
+  return OpenGap(list, list.Count, value, 1, delta);
 }
 
 int32_t ObjListInsert(TObjList& list, int32_t index, TRefObject* obj, int32_t n, int32_t delta) {
